The gatherer states several of its rules more than once. When an item becomes queued, `SetQueuedSerial` and `QueueRequests` each grow the producer's serial table and raise the live counts with their own code. `QueueRequest` has two branches that push the same request, and `CancelRequestsEverywhere` and `StopAllWorkers` repeat the same locked walk over the gatherers. If one copy changes without the other, the counts drift from the queue, or a walk loses its lock. Please state each of these rules in one place, with no change in behaviour, in queue order or in the single table lookup for a large batch.

The state that matters most here is a pair of counts. Each producer has a table of serials with a `live` count, and `m_queuedCount` is the total over all producers. Both must agree with the non-zero slots in the tables, because a slot with a serial means a queued item and 0 means an item that is not queued. If they disagree, the gatherer believes in work that does not exist or overlooks work that does.

Today that agreement is kept by hand, item by item, in three pieces of code. `SetQueuedSerial` lowers both counts in its clearing half and raises them in its setting half. The loop over `back` in `QueueRequests` raises them a second time, next to its own write into `entry.serials`. The growth of the table is also written twice, once with `at + 1` and once with the highest index plus one.

None of the copies is wrong now, so this is about the next change rather than a fault. Someone who adjusts how an item is counted has to know that the batch path does not go through `SetQueuedSerial`. Nothing in `SetQueuedSerial` says so, and a missed copy would still compile and would pass any test that queues items one at a time.

The obvious cure would be for the batch loop to call `PushRequest` for each item. I decide against it, because that path looks up the producer in `m_queuedSerials` again for each index, while the batch code takes `entry` once and says that it does so for folders with thousands of items. I want to share the rule without giving up the single lookup, so the shared piece has to work on an entry that the caller already holds.

That piece is `StoreSerial`. It takes the entry, the position, the new serial and a reference to the total. It compares the old slot with the new serial: from zero to non-zero both counts rise, from non-zero to zero both fall, and in the other cases they stay as they are. Then it writes the slot. Growth sits in a small `GrowSerials`, which `StoreSerial` calls and which the batch path also calls up front with the highest index.

A private member function would be the natural home, but it would need a declaration in the class, and I want to keep the class interface as it is. A function in the unnamed namespace cannot name `TProducerSerials`, since that type is private. A template can still deduce the type from the argument, and the members it uses are public within that struct. This is why `StoreSerial` is a template, and its comment says so.

Take a table holding 0, 7, 0 with `live` at 1 and a total of 4. Queueing item 5 under serial 8 makes `SetQueuedSerial` resize the table to six slots today, raise `live` to 2 and the total to 5, and store 8. With `StoreSerial` the slot at 5 is 0 after the growth and the serial is not, so the results are the same. Storing 9 over the 7 at item 1 changes neither count, before or after.

Clearing needs more care, because the two halves of `SetQueuedSerial` reach the map differently. The clearing half uses `find` and returns when the producer is unknown, the index is past the table or the slot is already 0. The setting half uses `operator[]`, which creates an entry. If I merged them carelessly, clearing an item that was never queued would create a table, only for it to be thrown away again. The guard therefore asks `QueuedSerial` first and returns when the serial is 0 and nothing is queued, so `operator[]` only meets an existing producer in that case.

In the same example, clearing item 1 with `live` at 1 brings the slot and `live` to 0 and the total from 4 to 3. The entry is then erased, just as the present code erases it when `--it->second.live` reaches 0. On the setting path the final test is harmless, because a stored non-zero serial leaves `live` at 1 or more. Clearing now costs a few more hash lookups than the single `find`, which I accept for one item at a time. The batch path does not use it.

In `QueueRequests`, a batch with `back` equal to 2, -1, 2 on a new producer shows the remaining cases. The highest index is 2, so the table gets three slots. The first 2 is stored and counted, -1 is skipped, and the second 2 is skipped because its slot is already filled. Both counts rise by 1, as they do today. The growth check inside `StoreSerial` finds enough room for each item in the loop, so the comment that the table is grown once stays true. If every index is negative, the `highest >= 0` test still prevents any growth.

`QueueRequest` is a smaller case of the same kind. If the item is not queued, it pushes with `priority` in both positions. If the item is queued and `priority` is true, it pushes with `true` in both positions, which is the same call. One condition, `priority || !QueuedSerial(producer, index)`, covers both. Item 5 queued under 7 still moves to the front under 8 on a priority call, and a call without priority still leaves it alone. The comment above the condition already explains that the older entry is skipped, so the trailing remark can go.

The last repetition is the walk over all gatherers. `CancelRequestsEverywhere` and `StopAllWorkers` both take `g_gatherersLock`, test `g_gatherers` for null and loop, but only the first explains why the lock is held for the whole loop. `ForEachGatherer` carries the lock, the null test and that explanation, and each function passes the one call in which they differ. The action still runs under the registry lock, so it must not create or destroy a gatherer, which was already true of both loops. An item producer cancels itself everywhere and the module stop ends all workers through these functions, and their signatures do not change.

I leave the lock order and the wake-ups alone. `SetQueuedSerial` keeps working under the lock that its callers hold and the batch loop under the lock that `QueueRequests` takes, and `QueueRequest` still notifies `m_wake` even when it pushes nothing. Changing that might save a wake-up, but it would be a change in behaviour rather than a tidying.

Tests should pin the counts through the public interface. It is worth queueing a batch that repeats an index and contains a negative one, and checking that `QueuedRequests` lists each valid item once, in order, while fetching is paused. Another case moves a queued item to the front with a priority call, resumes, and expects `WaitUntilIdle` to return true, which fails if a replaced serial is counted twice. A third stops two gatherers with `StopAllWorkers` and checks `WorkerRunning` on both.

@@ -30,6 +30,43 @@
             CoUninitialize();
     }
 };
+
+// Calls action for every gatherer alive. The registry lock is held throughout, and the destructor
+// takes it too, so no gatherer leaves the list during the loop.
+template <typename Action>
+void ForEachGatherer(Action action)
+{
+    std::lock_guard<std::mutex> lock(g_gatherersLock);
+    if (g_gatherers)
+        for (auto* gatherer : *g_gatherers)
+            action(*gatherer);
+}
+
+// Makes a serial table long enough to hold position at; it never shrinks.
+void GrowSerials(std::vector<unsigned>& serials, size_t at)
+{
+    if (at >= serials.size())
+        serials.resize(at + 1, 0);
+}
+
+// Records the serial of one item, 0 for not queued, in its producer's table. The producer's live
+// count and queuedCount, the total of all producers, change only when the item goes from not
+// queued to queued or back. Replacing a serial keeps them, and the old entry becomes stale by
+// mismatch. A template, because the type of the table is private to the gatherer.
+template <typename ProducerSerials>
+void StoreSerial(ProducerSerials& entry, size_t at, unsigned serial, size_t& queuedCount)
+{
+    GrowSerials(entry.serials, at);
+    unsigned& slot = entry.serials[at];
+    if (!slot && serial) {
+        ++entry.live;
+        ++queuedCount;
+    } else if (slot && !serial) {
+        --entry.live;
+        --queuedCount;
+    }
+    slot = serial;
+}
 
 } // namespace
 
@@ -210,31 +247,15 @@
 void TcxShellItemsInfoGatherer::SetQueuedSerial(const TcxCustomItemProducer* producer, int index,
                                                 unsigned serial)
 {
-    if (index < 0)
-        return;
-    const auto at = static_cast<size_t>(index);
-    // Clearing lowers the slot, the producer's live count and the total together. A producer left
-    // with no live item loses its table, so the map holds only producers with queued work.
-    if (!serial) {
-        auto it = m_queuedSerials.find(producer);
-        if (it == m_queuedSerials.end() || at >= it->second.serials.size() || !it->second.serials[at])
-            return;
-        it->second.serials[at] = 0;
-        --m_queuedCount;
-        if (--it->second.live == 0)
-            m_queuedSerials.erase(it);
-        return;
-    }
+    // Clearing an item that is not queued changes nothing and must not create a table.
+    if (index < 0 || (!serial && !QueuedSerial(producer, index)))
+        return;
     TProducerSerials& entry = m_queuedSerials[producer];
-    if (at >= entry.serials.size())
-        entry.serials.resize(at + 1, 0);
-    // The counts rise only when an item goes from not queued to queued. Replacing a serial keeps
-    // them, and the old entry becomes stale by mismatch.
-    if (!entry.serials[at]) {
-        ++entry.live;
-        ++m_queuedCount;
-    }
-    entry.serials[at] = serial;
+    StoreSerial(entry, static_cast<size_t>(index), serial, m_queuedCount);
+    // A producer left with no live item loses its table, so the map holds only producers with
+    // queued work.
+    if (entry.live == 0)
+        m_queuedSerials.erase(producer);
 }
 
 void TcxShellItemsInfoGatherer::PushRequest(const TcxFetchRequest& request, bool front)
@@ -261,10 +282,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Example: item 5 is queued under serial 7. A priority call pushes it to the front under 8,
     // and the back entry with 7 is skipped from then on. A non-priority call changes nothing.
-    if (!QueuedSerial(producer, index))
+    if (priority || !QueuedSerial(producer, index))
         PushRequest({producer, index, priority}, priority);
-    else if (priority)
-        PushRequest({producer, index, true}, true); // the older entry is stale from now on
     m_wake.notify_all();
 }
 
@@ -279,17 +298,15 @@
         TProducerSerials& entry = m_queuedSerials[producer];
         // The table is grown once, to the highest index asked for.
         const int highest = *std::max_element(back.begin(), back.end());
-        if (highest >= 0 && static_cast<size_t>(highest) >= entry.serials.size())
-            entry.serials.resize(static_cast<size_t>(highest) + 1, 0);
+        if (highest >= 0)
+            GrowSerials(entry.serials, static_cast<size_t>(highest));
         for (int index : back) {
             // Negative indices and items already queued are skipped, so an item keeps its earlier
             // place.
             if (index < 0 || entry.serials[static_cast<size_t>(index)])
                 continue;
             const unsigned serial = NextSerial();
-            entry.serials[static_cast<size_t>(index)] = serial;
-            ++entry.live;
-            ++m_queuedCount;
+            StoreSerial(entry, static_cast<size_t>(index), serial, m_queuedCount);
             RequestQueue.push_back({{producer, index, false}, serial});
         }
         // If no item of this producer is queued, the entry that operator[] created is removed
@@ -395,18 +412,10 @@
 
 void TcxShellItemsInfoGatherer::CancelRequestsEverywhere(TcxCustomItemProducer* producer)
 {
-    // The registry lock is held throughout, and the destructor takes it too, so no gatherer leaves
-    // the list during the loop.
-    std::lock_guard<std::mutex> lock(g_gatherersLock);
-    if (g_gatherers)
-        for (auto* gatherer : *g_gatherers)
-            gatherer->CancelRequests(producer);
+    ForEachGatherer([producer](TcxShellItemsInfoGatherer& gatherer) { gatherer.CancelRequests(producer); });
 }
 
 void TcxShellItemsInfoGatherer::StopAllWorkers()
 {
-    std::lock_guard<std::mutex> lock(g_gatherersLock);
-    if (g_gatherers)
-        for (auto* gatherer : *g_gatherers)
-            gatherer->StopWorker();
-}
+    ForEachGatherer([](TcxShellItemsInfoGatherer& gatherer) { gatherer.StopWorker(); });
+}
